Some wrong values given for a location's field raise a plain Python error that does not name the field, instead of metdb.BadInputError. This happens with a numpy array of several values given for one number, a Decimal that float() refuses, a name holding lone surrogates, and a dict or set of twelve values or a zero-dimensional numpy array given for a monthly series. Report these as bad input, with a message that starts with the column, so that a caller setting several fields can tell which value to correct. Errors such as KeyboardInterrupt must still pass through unchanged.

setFieldFromObject is declared to throw BindingError with kBadInput, naming the field, when a value is wrong. The present code does that for faults it finds itself or gets back as a string from the setFieldFrom* functions. It does not do it when the conversion from Python fails first. In that case pybind11 throws its own exception, which skips the code that puts the column in front of the message. DatabaseEdits.cc passes the values of an edit to this function one by one, so a user who sets several fields gets an error that does not say which one is at fault.

For numbers, the type test lets through anything other than a bool or a str that has `__index__` or `__float__`, but having the method does not mean that calling it succeeds. A numpy array has `__index__` whatever its shape, so `numpy.array([59.9, 10.7])` given for latitude reaches the `py::int_` constructor. numpy refuses the conversion with a TypeError, which leaves setNumber as error_already_set. With the new lines setNumber returns the fault `array([59.9, 10.7]) cannot be converted to a number`, and the caller raises BadInputError with `latitude: array([59.9, 10.7]) cannot be converted to a number.` On the other branch, `Decimal('sNaN')` has `__float__` but raises ValueError from it, and it gets the same treatment.

I return the fault as a string and do not throw BindingError inside setNumber, because its caller already adds the column to any non-empty fault. The wording differs from the existing "is not a number" on purpose. A Fraction too large for a double is a number, yet float() raises OverflowError for it, so "cannot be converted" is the accurate statement. The quoted value is the repr that setNumber already takes at its start.

Catching every error_already_set would be simpler but wrong. A conversion can run arbitrary Python code, and a KeyboardInterrupt or MemoryError raised there says nothing about the value. I therefore add a small predicate, isValueFault, that accepts TypeError, ValueError and OverflowError, and I rethrow everything else. Each try block covers just the conversion or the length query, so a failure elsewhere cannot be mistaken for a bad value.

A text value fails in a different way. `value.cast<std::string>()` needs valid UTF-8, and a str with lone surrogates has none, so pybind11 throws cast_error, which Python sees as a RuntimeError. Such strings are not exotic here, because nameText produces them for records written in another character set. Giving `'Troms\udcf8'` back as a name now yields `name: 'Troms\udcf8' cannot be encoded as UTF-8.` The repr is safe to put in the message because it escapes the surrogate. Encoding with surrogateescape would accept the name instead, but that changes which bytes may enter a record, and it is a separate decision from reporting the failure properly.

For a whole series, the present test asks a value that is not a str only for `__len__`, which a dict and a set also have. Twelve entries then pass the count check, and the failure comes later, when an item is fetched by position. Requiring `py::sequence` as well turns both away at once with the existing message "give a sequence of twelve numbers." One visible side effect is that a dict of five entries now gets this message too, where it used to get "give twelve numbers, not 5." I think the new answer is the more useful one, since adding seven entries to the dict would not help.

A zero-dimensional numpy array still passes that test, because its type has both `__len__` and indexing. It raises TypeError when its length is asked for, so `py::len` needs its own handler, which gives the same sequence message. I keep the result in `count`, which then serves the comparison and the message. Lists, tuples and one-dimensional arrays pass the new test, and a list of eleven numbers is still told "give twelve numbers, not 11."

Tests should pin down the exception class and the column prefix for each of these: a two-element array and `Decimal('sNaN')` for latitude, a surrogate name, and a twelve-entry dict, a set and `numpy.array(5.0)` for seriesA. One more should use an object whose `__float__` raises KeyboardInterrupt and check that it comes out as it is. A twelve-by-two array for seriesA is also worth a case. Its rows probably reach setNumber one at a time, so the message should name the first value, and the record should stay as it was because the series is filled into a copy.

@@ -24,6 +24,13 @@
 namespace python {
 
 namespace {
+
+// Whether a Python error raised while a value was converted means that the value is wrong. Any
+// other error, such as KeyboardInterrupt or MemoryError, is not about the value and must go on.
+bool isValueFault(const py::error_already_set& error) {
+  return error.matches(PyExc_TypeError) || error.matches(PyExc_ValueError) ||
+         error.matches(PyExc_OverflowError);
+}
 
 // Sets one element of a number field from a Python number: an int (or
 // anything with __index__) as a whole number, else its float. Returns the
@@ -43,7 +50,14 @@
   // Anything with __index__ other than a Python float goes the whole-number way, so numpy.int16(5)
   // is whole while 5.0 is real.
   if (py::hasattr(value, "__index__") && !py::isinstance<py::float_>(value)) {
-    py::int_ whole(py::reinterpret_borrow<py::object>(value));
+    py::int_ whole;
+    try {
+      whole = py::int_(py::reinterpret_borrow<py::object>(value));
+    } catch (const py::error_already_set& error) {
+      // A numpy array has __index__ whatever its shape, but only one value converts.
+      if (!isValueFault(error)) throw;
+      return written + " cannot be converted to a number";
+    }
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(whole.ptr(), &overflow);
     // Beyond long long is beyond every field's range, which the field
@@ -56,9 +70,14 @@
     return setFieldFromWhole(record, field, element, v, written);
   }
   // Every other value goes through Python float(), which calls its __float__.
-  return setFieldFromReal(record, field, element,
-                          py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>(),
-                          written);
+  double real = 0;
+  try {
+    real = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
+  } catch (const py::error_already_set& error) {
+    if (!isValueFault(error)) throw;
+    return written + " cannot be converted to a number";
+  }
+  return setFieldFromReal(record, field, element, real, written);
 }
 
 }  // namespace
@@ -109,10 +128,18 @@
       throw BindingError(ErrorKind::kBadInput,
                          column + ": " + py::repr(value).cast<std::string>() + " is not a str.");
     }
+    std::string text;
+    try {
+      text = value.cast<std::string>();
+    } catch (const py::cast_error&) {
+      // A str with lone surrogates, such as nameText gives for bytes that are not UTF-8.
+      throw BindingError(ErrorKind::kBadInput, column + ": " + py::repr(value).cast<std::string>() +
+                                                   " cannot be encoded as UTF-8.");
+    }
     std::string cut;
     // Text always uses element 0. cut receives a note when the text was shortened, which only
     // warns, while a non-empty fault refuses the value.
-    std::string fault = setFieldFromText(record, field, 0, value.cast<std::string>(), &cut);
+    std::string fault = setFieldFromText(record, field, 0, text, &cut);
     if (!fault.empty()) throw BindingError(ErrorKind::kBadInput, column + ": " + fault + ".");
     if (!cut.empty()) warn(column + ": " + cut + ".");
     return;
@@ -123,16 +150,26 @@
     if (!fault.empty()) throw BindingError(ErrorKind::kBadInput, column + ": " + fault + ".");
     return;
   }
-  // A str has __len__ but is refused, so "123456789012" is not taken as twelve digits.
-  if (py::isinstance<py::str>(value) || !py::hasattr(value, "__len__")) {
+  // A str has __len__ but is refused, so "123456789012" is not taken as twelve digits. A dict or a
+  // set has __len__ too, but no positions to take the values from.
+  if (py::isinstance<py::str>(value) || !py::isinstance<py::sequence>(value) ||
+      !py::hasattr(value, "__len__")) {
     throw BindingError(ErrorKind::kBadInput, column + ": give a sequence of twelve numbers.");
   }
   py::sequence values = py::reinterpret_borrow<py::sequence>(value);
+  std::size_t count = 0;
+  try {
+    count = py::len(values);
+  } catch (const py::error_already_set& error) {
+    // A zero-dimensional numpy array has __len__, which raises TypeError.
+    if (!isValueFault(error)) throw;
+    throw BindingError(ErrorKind::kBadInput, column + ": give a sequence of twelve numbers.");
+  }
   // The count is compared with field.elements, and the message reports the length that was
   // actually given.
-  if (py::len(values) != static_cast<std::size_t>(field.elements)) {
+  if (count != static_cast<std::size_t>(field.elements)) {
     throw BindingError(ErrorKind::kBadInput, column + ": give twelve numbers, not " +
-                                                 std::to_string(py::len(values)) + ".");
+                                                 std::to_string(count) + ".");
   }
   // Into a copy, so that a fault in a later value leaves the record as it was.
   LocationData changed = *record;
